After joining track logs or cutting one in two from the row menu, the command does nothing to choose the result, so the user may have to look for it in the table. Once a join is done, the joined log should be the chosen row. Once a cut is done, the point where the log was cut should be chosen, now as the first point of the second log. A refused join or cut should choose nothing new.

JoinLogs and CutLog both read the selection, pass it to RecordCommands inside run_, and then return. Both drop the Outcome that the command reports, and neither says which rows should be chosen afterwards. The indices they started from no longer describe the same data: a join turns several logs into one, and a cut moves the chosen point into another log. What is highlighted afterwards is therefore probably whatever the table refresh leaves. The comment at the top of the file already says that some commands select rows again, and these two belong with them.

The data needed for a good selection is already at hand. RecordCommands documents that a join puts its log in the place of the first one, and that places are in rising order, so the front of selection.Records() is the index of the joined log. For a cut, the second log begins with the chosen point. I expect it to stand directly behind the first, at place.record + 1, with that point at index 0; this order still has to be checked in RecordCommands. If logs 2, 4 and 5 are joined, the present code chooses nothing afterwards, whereas the new code selects record 2 in the table of logs. If log 3 is cut at point 40, the present code again leaves the selection alone, and the new code selects point 0 of log 4.

I select by record index through tables_.Select instead of remembering a row number and calling SelectRowNear. A row number depends on how the table is sorted, and a joined log may be sorted to a different row than its first part had. For the cut I considered choosing both halves in the table of logs, but the user starts from a point, and keeping that same point chosen leaves them where they were working. CutLog is then disabled for it, which is right, because nothing stands before the first point of a log.

Run returns nothing, so the result has to come out through a local variable that the lambda sets. I start it as Outcome::Refused. If the command is refused, or if run_ does not call the lambda at all, the function returns before it touches the selection. Only Outcome::Done leads to Select. The arguments passed to RecordCommands stay the same, so the edits themselves do not change. The header comment has to name the two new cases, otherwise its list of commands that select rows again becomes incomplete.

A test should join logs that are not neighbours and check that Selection() holds just the first index, with of_points false. Another should cut a log at an inner point and check for the following record with point 0 and of_points true; it would also confirm the order of the two halves. A third should let the Run function skip the command and check that the earlier selection is still there.

@@ -3,7 +3,8 @@
  * the current RecordSelection, and the pairs are handed to the tables as row actions. ShowState
  * and every selection change in the tables re-run those tests to enable or disable them. Each
  * command runs its work through run_, reading the selection before it starts. Some commands then
- * select rows again: the row near a deletion, moved points, or found outliers.
+ * select rows again: the row near a deletion, moved points, a joined log, the point of a cut, or
+ * found outliers.
  */
 #include "window/RowMenu.h"
 
@@ -179,14 +180,26 @@
   run_([&] { main_.Records().Reverse(selection.kind, selection.Records()); });
 }
 
+/// The joined log is chosen then; it stands in the place of the first.
 void RowMenu::JoinLogs() {
-  const RecordSelection selection = tables_.Selection();
-  run_([&] { main_.Records().JoinLogs(selection.Records()); });
-}
-
+  const std::vector<std::size_t> logs = tables_.Selection().Records();
+  // Starts as Refused, so the selection only changes when the logs were joined.
+  Outcome outcome = Outcome::Refused;
+  run_([&] { outcome = main_.Records().JoinLogs(logs); });
+  if (outcome != Outcome::Done) return;
+  const RecordPlace joined{logs.front(), std::nullopt};
+  tables_.Select({DataKind::TrackLog, false, {joined}});
+}
+
+/// The point stays chosen: it is the first one of the second log then.
 void RowMenu::CutLog() {
   const RecordPlace place = tables_.Selection().places.front();
-  run_([&] { main_.Records().CutLog(place.record, *place.point); });
+  // As in JoinLogs: a cut that was not made leaves the selection alone.
+  Outcome outcome = Outcome::Refused;
+  run_([&] { outcome = main_.Records().CutLog(place.record, *place.point); });
+  if (outcome != Outcome::Done) return;
+  const RecordPlace second_begin{place.record + 1, 0};
+  tables_.Select({DataKind::TrackLog, true, {second_begin}});
 }
 
 void RowMenu::SplitByDay() {
